The envelope graph test never varies sustain: each envelope it sets has sustain at 100, and the height of the shape is judged from a single pixel near the top left corner. A graph that ignored sustain and always drew to full height would still pass. The test should notice when a lower sustain fails to lower the shape, both for the source shown first and for one selected later. It should also confirm that going back to the first source brings its earlier shape back. The existing expectations must keep holding.

The envelope test is meant to show that the drawn shape follows the envelope of the source on screen. Its inputs do not let it do that for sustain. The three calls of setEnvelope pass (1, 0, 0, 0, 1, 0), (1, 1, 1, 1, 1, 1) and (2, 0, 0, 0, 1, 0), and in each of them the fourth value after the source, the sustain, is 1. A graph with a hard-coded sustain of 100 would satisfy the whole test.

The second half of the problem is what gets sampled. filledColumns reads one pixel row, four pixels above the bottom of the rectangle. At that row a block of half height looks the same as a block of full height. The only look at the top is the single pixel at rect.left + 4 and rect.top + 2, and it is taken once, for the first shape. So even if I added a call with a lower sustain, the columns the test compares would not change.

Both halves therefore have to change together. I want filledColumns to report two rows, the present one near the bottom and a second one two pixels below the top, and I want shapes whose sustain is not 100. The row loop itself is sound, so it becomes a function that takes the row as a parameter, and filledColumns calls it twice and returns both results under the names bottom and top.

An example makes the difference concrete. Take a graph 400 pixels wide. Sampling starts at left + 2, steps by 4 and stops before right - 2, which gives 99 columns, and a fifth of that is 19 in integer division. The present loop expects columns 0 to 17 to be filled and columns 21 to 98 to be empty, all in the bottom row. For a block with times 0 and sustain 0.5 those answers are identical whether the graph honours sustain or not. In the top row, columns 1 to 17 are empty if it does and filled if it does not, and that is the distinction the test lacks.

The expectation about the block is needed four times: for source 1 at sustain 100 and 50, and for source 2 at sustain 100 and 50. Copying the loop four times would bury the point, so it moves into a helper, expectBlock, which takes a flag saying whether the block reaches the top. The bounds i + 1 < fifth and i > fifth + 1 stay as they are, so the tolerance around the block's right edge is no looser than today. Because a failure inside a helper reports the helper's own line, each call passes a short description that goes into SCOPED_TRACE.

In the top row I leave out column 0. With attack and decay at 0 the rise to the peak and the fall to the sustain level both sit on the left edge, and column 0 is only two pixels from it. I do not want the test to depend on how the drawing rounds there. The existing single pixel check at rect.left + 4 stays in place, so nothing that is verified today is lost. Beyond the block I expect the top row to be empty too, which follows from the bottom row being empty in the same columns.

The helper also needs protection against passing without checking anything. If the rectangle were very narrow, fifth could be 0 or 1, the first branch would never run, and the block would count as correct with no filled column examined. An ASSERT_GT on fifth against 2 rules that out. For the 400 pixel example fifth is 19, so the condition is far from its limit.

I considered measuring the exact height of the fill, for instance by scanning a column and expecting half the rectangle's height at sustain 0.5. That would pin the scale from sustain to pixels as well as the dependence on it. I have not confirmed that scale in the drawing code, which probably maps sustain linearly to height, and a test should not rest on my guess. At sustain 0.5, the top row being empty while the bottom row is filled holds for any sensible scale.

The part with two sources gains from the same change. Today the test stores the columns of source 1 with everything at 100, changes source 2, and compares the bottom row only. With two rows the comparison covers the top as well, so a change of source 2 that altered only the upper part of the picture would be caught. I compare bottom and top in separate expectations, because Google Test then prints the vector that differs and not an unreadable struct.

There is also a direction the test does not try. It selects source 2 and stops there. I keep the result for source 1 in a constant named source1, lower the sustain of source 2 while that source is shown, and then select source 1 again. Its parameters have not been touched in between, so both rows must match the stored result. This would reveal a graph that keeps the last values it received instead of reading those of the source it shows.

The steps for going back to source 1 follow the pattern already used for selecting source 2: selectSource, then applyPendingChanges, then the frame's idle, then the sampling. The editor only records what the core reports and shows it when applyPendingChanges runs, so leaving that call out could sample a stale picture. Changes to sustain go through setEnvelope, as the other envelope changes do.

Each older expectation keeps its meaning. The checks on the second to last column, on column 0 and on column 1 now read the bottom row by name, which is the row they read before. What remains to confirm when the test runs is that the background near the top of the graph is not itself taken for the fill by isEnvelopeGreen. That is probably so, since the background in the bottom row already counts as empty.

@@ -29,14 +29,50 @@
     return envelope->getGlobalTransform().transformed(envelope->getViewSize());
 }
 
-// Which of the envelope's columns (every fourth, sampled just above its bottom) show the fill.
-std::vector<bool> filledColumns(OpenEditor& open, const CRect& rect)
+// Which of the envelope's columns (every fourth) show the fill in the window's pixel row y.
+std::vector<bool> filledInRow(OpenEditor& open, const CRect& rect, int y)
 {
     std::vector<bool> filled;
-    const int y = static_cast<int>(rect.bottom) - 4;
     for (int x = static_cast<int>(rect.left) + 2; x < static_cast<int>(rect.right) - 2; x += 4)
         filled.push_back(isEnvelopeGreen(pixelAt(open.frame(), x, y)));
     return filled;
+}
+
+// The filled columns just above the envelope's bottom and just below its top.
+struct FilledColumns
+{
+    std::vector<bool> bottom;
+    std::vector<bool> top;
+};
+
+FilledColumns filledColumns(OpenEditor& open, const CRect& rect)
+{
+    return {filledInRow(open, rect, static_cast<int>(rect.bottom) - 4),
+            filledInRow(open, rect, static_cast<int>(rect.top) + 2)};
+}
+
+// The shape of an envelope with all times 0: a block one fifth wide, as high as its sustain.
+void expectBlock(const char* shape, const FilledColumns& columns, bool reachesTop)
+{
+    SCOPED_TRACE(shape);
+    const size_t fifth = columns.bottom.size() / 5;
+    ASSERT_GT(fifth, 2u);
+    for (size_t i = 0; i < columns.bottom.size(); ++i)
+    {
+        if (i + 1 < fifth)
+        {
+            EXPECT_TRUE(columns.bottom[i]) << i;
+            if (i > 0) // the peak of attack and decay stands on the left edge
+            {
+                EXPECT_EQ(columns.top[i], reachesTop) << i;
+            }
+        }
+        else if (i > fifth + 1)
+        {
+            EXPECT_FALSE(columns.bottom[i]) << i;
+            EXPECT_FALSE(columns.top[i]) << i;
+        }
+    }
 }
 
 CPoint throttleTopLeft(OpenEditor& open)
@@ -65,37 +101,43 @@
 
     // Times 0 and sustain 100: a full-height block one fifth wide.
     setEnvelope(1, 0, 0, 0, 1, 0);
-    std::vector<bool> columns = filledColumns(open, rect);
-    const size_t fifth = columns.size() / 5;
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        if (i + 1 < fifth)
-        {
-            EXPECT_TRUE(columns[i]) << i;
-        }
-        else if (i > fifth + 1)
-        {
-            EXPECT_FALSE(columns[i]) << i;
-        }
-    }
+    FilledColumns columns = filledColumns(open, rect);
+    expectBlock("source 1, sustain 100", columns, true);
     EXPECT_TRUE(isEnvelopeGreen(
         pixelAt(open.frame(), static_cast<int>(rect.left + 4), static_cast<int>(rect.top + 2))));
+
+    // Sustain 50: the block is as wide but stays below the top.
+    setEnvelope(1, 0, 0, 0, 0.5f, 0);
+    expectBlock("source 1, sustain 50", filledColumns(open, rect), false);
 
     // Everything at 100: the shape reaches the right edge.
     setEnvelope(1, 1, 1, 1, 1, 1);
     columns = filledColumns(open, rect);
-    EXPECT_TRUE(columns[columns.size() - 2]);
-    EXPECT_FALSE(columns[0]); // the delay leaves the start empty
+    EXPECT_TRUE(columns.bottom[columns.bottom.size() - 2]);
+    EXPECT_FALSE(columns.bottom[0]); // the delay leaves the start empty
 
     // Another source's envelope does not change the picture; selecting that source does.
     setEnvelope(2, 0, 0, 0, 1, 0);
-    EXPECT_EQ(filledColumns(open, rect), columns);
+    const FilledColumns source1 = filledColumns(open, rect);
+    EXPECT_EQ(source1.bottom, columns.bottom);
+    EXPECT_EQ(source1.top, columns.top);
     open.editor->selectSource(2);
     open.editor->applyPendingChanges(); // host changes show at idle
     open.frame()->idle();
     columns = filledColumns(open, rect);
-    EXPECT_TRUE(columns[1]);
-    EXPECT_FALSE(columns[columns.size() - 2]);
+    EXPECT_TRUE(columns.bottom[1]);
+    EXPECT_FALSE(columns.bottom[columns.bottom.size() - 2]);
+    expectBlock("source 2, sustain 100", columns, true);
+
+    // The sustain of the source now shown counts; going back shows the first source's shape.
+    setEnvelope(2, 0, 0, 0, 0.5f, 0);
+    expectBlock("source 2, sustain 50", filledColumns(open, rect), false);
+    open.editor->selectSource(1);
+    open.editor->applyPendingChanges(); // host changes show at idle
+    open.frame()->idle();
+    columns = filledColumns(open, rect);
+    EXPECT_EQ(columns.bottom, source1.bottom);
+    EXPECT_EQ(columns.top, source1.top);
 }
 
 TEST(SourceMix, RightClickCentresAndSetsBothMixesToTheMiddle)
